The overlap clean-up tests are harder to read than the behaviour they check. The background-loop test spends most of its body building a locked, shared script for the fake model, and two of the daily-job tests repeat the same loop to collect how many articles were asked for. The same duplicate pair of planned briefs is spelled out in two tests, and the table test copies its scripted results into a second container just to consume them. Tidy this up so that the script and the expectations stand out. Keep the checks and expected values as they are.

The weakness here is the ratio of scaffolding to statement. The background-loop test exists to say one thing: three topics lose 5, 2 and 1 briefs, the model answers in a certain pattern, and each topic gets at most three expansions. Between the scripted sweep and the first expectation, though, the test sets up a shared pair of a mutex and a deque, a separate shared counter, and a lambda that pops numbers and makes articles. A reader has to work through all of that to learn that the script is just 2, -1, 3, 2, -1, -1, -1.

The cause is that the answers are made while requests arrive. Because the lambda runs when the fake server gets a request, it needs a lock, and because it must remember its position and its article number between calls, both live in shared pointers. None of that state depends on the request, however. The lambda ignores both of its string arguments, so the whole list of answers is known before the loop starts.

That makes a simpler form possible. The fixture's base class already has `model_queue`, which serves a list of answers in order and repeats the last one, and the failing-expansion test in this file uses it with a single `model_fails()`. I can turn the numbers into a vector of `FakeAnswer` up front and hand that over. The mutex, the deque and the two shared pointers are then unnecessary, and a plain local integer numbers the articles.

I put this in a fixture helper, `model_makes`, rather than leaving a shorter loop inside the test. It is called from only one test, so the reason is not reuse but level of detail: the test should state the script, and how a number becomes an answer body belongs beside the other helpers. The helper keeps the bean words, the titles and keywords built from them, and the rule that a negative number means a failing model.

One difference needs checking, namely what happens past the end of the script. Today an empty deque gives -1, so any extra request fails. With `model_queue` the last answer repeats instead. The script ends in -1, so the repeated answer is also a failure and this test cannot tell the two apart. The helper's comment has to say that the last answer repeats, because a future script ending in a positive number would behave differently from today's lambda.

Following the numbers through confirms that the expectations hold. The first topic wants 5 and gets 2, so the next request asks for 3; that one fails, so 3 is asked again and 3 are made. The second topic asks for 2 and gets 2. The third asks for 1 and fails three times. The asked list is 5, 3, 3, 2, 1, 1, 1 under both forms, and the topics end with 5, 2 and 0 briefs.

The article numbering must also stay the same, because the articles have to be distinct enough for the overlap check. Today the shared counter advances once per article made and not at all on a failure. The local counter does the same across the whole script, so the 2, 3 and 2 articles take indices 0 to 6, from arabica to typica. There are eight words, so up to eight articles have a word of their own, and the comment states that limit.

The second piece of duplication is the loop over `prompts()` that pushes `asked_count(system)` into a local vector. It appears in the same form in the background-loop test and in the test that runs the daily jobs directly. I make it a const helper, `asked_counts`, which returns the vector, and both tests compare its result with their expected list. For the direct test that list stays 1, 1, 1.

The comparison is as strict as before. Comparing the whole vector pins the number of requests, their order and the count in each, so a fourth expansion for the lost brief would still make the lists differ. The three brief counts at the end of the background-loop test share one query that differs only in the topic id. A small `briefs_of` carries that query, with the same expected numbers.

The third repetition is the pair "Beste koffiebonen" and "Koffiebonen beste", planned on the same site and topic in the site-id test and in the failing-expansion test. `planned_twice` inserts the two in that order and returns the duplicate's id. The order matters, because the sweep keeps the earlier planned brief and cancels the later one. The site-id test still stores the returned id as `twin`, and the failing-expansion test ignores it, as it ignores both ids today. The briefs of the other site in the site-id test stay written out, since their titles are part of what that test expects in the report.

The table test for `replace_rejected_briefs` has a smaller problem of the same sort. For each case it copies `c.results` into a deque, and the fake expansion takes the front element, pops it and returns the copy. The test already records each call in `asked`, so the size of `asked` tells which call this is. After the call is recorded, the result to return is `c.results[asked.size() - 1]`, and a call beyond the scripted results is the case where `asked.size()` is greater than `c.results.size()`.

Take a case that wants 3 briefs and has the results 2 and 1. Today the first call pops 2 and the second pops 1, which leaves the deque empty. With the index, the first call makes `asked` one long and returns element 0, which is 2; the second makes it two long and returns element 1, which is 1. A third call would find an empty deque today, and would find 3 greater than 2 with the index, so both give the "nothing scripted" error. When the results are empty, the bound check comes first, so nothing is indexed out of range.

With both deques and the mutex gone, the file has no use of its own for `<deque>` and `<mutex>`, so those two includes go as well. `<memory>` stays, because the fixture constructs the overlap control as a shared pointer. I considered moving the new helpers to the shared topic fixture, where `model_queue` and `obedient_model` live, but nothing here shows that other tests need them, so keeping them local avoids widening a header for one consumer.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins the result: the full asked lists, the three brief counts, the statuses in the site-id test, and the recorded topic and wanted pairs in the table test. If a helper were wrong about order, numbering or failures, at least one of those comparisons should fail, which is the protection I want from a tidy-up of test code.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <memory>
-#include <mutex>
 
 #include "links/overlap_control.h"
 #include "planning/topic_task_fixture.h"
@@ -35,6 +33,45 @@
         RowReply reply = call("overlap_cleanup", {{"siteId", site_id}});
         EXPECT_TRUE(reply.ok) << reply.text;
         return reply.ok ? Json::parse(reply.text) : Json();
+    }
+
+    // Plans "Beste koffiebonen" and then a duplicate of it on the topic; the duplicate.
+    BriefId planned_twice() {
+        planned(site, "Beste koffiebonen", "beste koffiebonen", topic);
+        return planned(site, "Koffiebonen beste", "koffiebonen beste", topic);
+    }
+    // The number of briefs a topic has, whatever their status.
+    int64_t briefs_of(int64_t topic_id) {
+        return count("SELECT COUNT(*) FROM briefs WHERE topic_id=?1", {topic_id});
+    }
+    // How many articles each request asked the model for, in order.
+    std::vector<int> asked_counts() const {
+        std::vector<int> asked;
+        for (const auto& [system, user] : prompts()) asked.push_back(asked_count(system));
+        return asked;
+    }
+    // The model makes this many articles, request by request; a negative number is a failing
+    // model, and the last answer repeats. Up to eight articles in all have a word of their own
+    // each, so that none is too close to another.
+    void model_makes(const std::vector<int>& made) {
+        static const char* const k_beans[] = {"arabica", "robusta", "liberica", "excelsa",
+                                              "geisha",  "bourbon", "typica",   "pacamara"};
+        std::vector<FakeAnswer> answers;
+        int numbered = 0;
+        for (const int n : made) {
+            if (n < 0) {
+                answers.push_back(model_fails());
+                continue;
+            }
+            Json articles = Json::array();
+            for (int i = 0; i < n; ++i, ++numbered) {
+                const std::string bean = k_beans[numbered % 8];
+                articles.push_back(
+                    planned_article("Bonen " + bean + " uitgelegd", "bonen " + bean));
+            }
+            answers.push_back(model_answer_json(Json{{"cluster_articles", articles}}));
+        }
+        model_queue(answers);
     }
 
     SiteId site{0};
@@ -81,8 +118,7 @@
 TEST_F(OverlapCleanup, ASiteIdSweepsAndExpandsOnlyThatSite) {
     const SiteId other = site_with(Json::object(), "nl");
     const int64_t other_topic = topic_on(other, "Thee", "generated");
-    planned(site, "Beste koffiebonen", "beste koffiebonen", topic);
-    const BriefId twin = planned(site, "Koffiebonen beste", "koffiebonen beste", topic);
+    const BriefId twin = planned_twice();
     planned(other, "Groene thee", "groene thee", other_topic);
     const BriefId other_twin = planned(other, "Thee groen", "thee groene", other_topic);
     const BriefId no_topic = planned(other, "Groene thee zetten", "groene thee", std::nullopt);
@@ -120,14 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<Result<int64_t>> results(c.results.begin(), c.results.end());
         std::vector<std::pair<int64_t, int64_t>> asked;
         auto expand = [&](int64_t topic_id, int64_t wanted) -> Result<int64_t> {
             asked.emplace_back(topic_id, wanted);
-            if (results.empty()) return Error("nothing scripted");
-            Result<int64_t> r = results.front();
-            results.pop_front();
-            return r;
+            // The scripted results serve one call each, in order.
+            if (asked.size() > c.results.size()) return Error("nothing scripted");
+            return c.results[asked.size() - 1];
         };
         EXPECT_EQ(replace_rejected_briefs(c.lost, expand), c.replaced);
         EXPECT_EQ(asked, c.asked);
@@ -135,8 +169,7 @@
 }
 
 TEST_F(OverlapCleanup, ATopicWhoseExpansionsFailEndsGeneratedWithTheLastError) {
-    planned(site, "Beste koffiebonen", "beste koffiebonen", topic);
-    planned(site, "Koffiebonen beste", "koffiebonen beste", topic);
+    planned_twice();
     model_queue({model_fails()});
     const Json answer = cleanup(nullptr);
     EXPECT_EQ(answer["replaced"], 0);
@@ -159,9 +192,7 @@
     EXPECT_FALSE(
         one("SELECT scheduled_at FROM briefs WHERE id=?1", {undated})["scheduled_at"].is_null());
     // The topic is asked three times for its one lost brief.
-    std::vector<int> asked;
-    for (const auto& [system, user] : prompts()) asked.push_back(asked_count(system));
-    EXPECT_EQ(asked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(asked_counts(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM briefs WHERE id > ?1", {undated}), 0);
 }
 
@@ -170,33 +201,14 @@
     const int64_t third = topic_on(site, "Cacao", "generated");
     services->overlap = fakes.overlap;
     fakes.overlap->sweep = std::vector<TopicShortfall>{{topic, 5}, {second, 2}, {third, 1}};
-    // Made per request in turn; a negative number is a failing model.
-    auto next = std::make_shared<std::pair<std::mutex, std::deque<int>>>();
-    next->second = {2, -1, 3, 2, -1, -1, -1};
-    // Seven articles in all, each of a word of its own, so that none is too close to another.
-    auto numbered = std::make_shared<int>(0);
-    model_answers([next, numbered](const std::string&, const std::string&) {
-        static const char* const k_beans[] = {"arabica", "robusta", "liberica", "excelsa",
-                                              "geisha",  "bourbon", "typica",   "pacamara"};
-        std::lock_guard lock(next->first);
-        const int n = next->second.empty() ? -1 : next->second.front();
-        if (!next->second.empty()) next->second.pop_front();
-        if (n < 0) return model_fails();
-        Json articles = Json::array();
-        for (int i = 0; i < n; ++i, ++*numbered) {
-            const std::string bean = k_beans[*numbered % 8];
-            articles.push_back(planned_article("Bonen " + bean + " uitgelegd", "bonen " + bean));
-        }
-        return model_answer_json(Json{{"cluster_articles", articles}});
-    });
+    // The first topic gets two, a failure and three; the second two; the third three failures.
+    model_makes({2, -1, 3, 2, -1, -1, -1});
     BackgroundLoop loop(app, db, services);
     loop.run_cycle();
-    std::vector<int> asked;
-    for (const auto& [system, user] : prompts()) asked.push_back(asked_count(system));
-    EXPECT_EQ(asked, (std::vector<int>{5, 3, 3, 2, 1, 1, 1}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM briefs WHERE topic_id=?1", {topic}), 5);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM briefs WHERE topic_id=?1", {second}), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM briefs WHERE topic_id=?1", {third}), 0);
+    EXPECT_EQ(asked_counts(), (std::vector<int>{5, 3, 3, 2, 1, 1, 1}));
+    EXPECT_EQ(briefs_of(topic), 5);
+    EXPECT_EQ(briefs_of(second), 2);
+    EXPECT_EQ(briefs_of(third), 0);
 }
 
 } // namespace
